The paid-services report test runs one period, the first quarter of 2026, and every inquiry in it is registered well inside that quarter. A report that ignored its dates, or dropped the first or last day of the period, would still pass. We need coverage showing that the report counts paid inquiries by the day they were registered, with both end days included and the days just outside left out, in the service table, the month table and the total. It should run on both backends, and the existing checks must stay as they are.

The present checks cover how money adds up, not which inquiries the report picks. The title they expect runs from 01.01.2026 to 31.03.2026, while the inquiries are registered on 15 January, 3 February, 20 February and 1 March, and the last of these is free. Every priced inquiry therefore falls comfortably inside the period, so the test says nothing about how the period limits the report.

Two kinds of mistake would go unnoticed. If the query lost its date condition, the same inquiries would be counted and each expected row would still match. If it treated the end day as exclusive, nothing would change either, because no priced inquiry sits on 31 March. The same holds for the start, since the earliest registration is two weeks after 1 January. The declaration of the report says that it covers inquiries with a price registered in the period, and that both days of a period are included, so this is promised behaviour that deserves its own check.

I choose a period that crosses a month boundary, 1 February to 1 March 2026, and put one inquiry on each side of each end. Those on 31 January and 2 March must be left out, and those on 1 February and 1 March must be counted. The two on 1 and 2 March also share a month, so the March row can only be right if the report compares days, not whole months.

The amounts are chosen so that each mistake shows up as a different number. The January inquiry carries five units of the service «Поиск» at 1000.10 and the February one carries two. The right row has quantity 2, one inquiry and 2,000.20 charged, whereas a report without a start date would show quantity 7, two inquiries and 7,000.70. The March inquiries have prices of 0.10 and 0.20 without services. A correct March row shows one inquiry and 0.10, a report that let 2 March in would show two inquiries and 0.30, and an exclusive end would leave no March row at all. The total row should read two inquiries, one paid and one unpaid, with 2,000.30 charged, 2,000.20 paid and 0.10 due.

The February inquiry is paid in full, and I date that payment 1 March, inside the period. Whether a payment made after the end of the period should count is a different question. The existing checks do not settle it, and I do not want this case to depend on an assumption about it. The full payment also gives the paid columns a value other than zero next to the unpaid inquiry of 1 March, so the total has to combine both.

One alternative is to add these inquiries to the existing test and run a third report there, which would save one LibreOffice start per backend. I decide against it because the indicators part of that test sums every positive price in `inquiries2026`, so extra inquiries would disturb its figures or force a careful order of steps. A separate `TEST_P` has a fresh office, fails under its own name, and runs on both the file and the server because the suite is already instantiated for both. The cost is one more conversion per backend, which I accept.

Two pieces of the present test are needed in both cases. The `add` lambda, which inserts an inquiry with its result and price, becomes a method of the `PaidReportTest` fixture and takes the database from `dm`, so the present calls compile unchanged. The loop inside the `row` lambda becomes a free function `cells` that takes the sheet as an argument. I keep `row` as a one-line wrapper around `cells` for the `paid` sheet, so the expectations below it stay word for word and no check is loosened.

The position of the month table needs some care. The service rows start at row 5 and their number depends on the data, so the months probably move up when fewer services are listed. Instead of fixing a row number, the new case searches the first column for «февраль 2026» and reads the next two rows as March and the total. If February is missing, the search stops one past the last row, where `Sheet::at` returns empty text, and the comparisons fail with a readable difference instead of reading out of bounds.

The case should pin down the title with the narrower period, both service rows, both month rows and the total. The row without a service comes first, as it does in the present expectations. The indicators report stays out of this case, because its columns follow rules of their own and the question here is only how the paid-services report applies its period.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class PaidReportTest : public OfficeTestOnBoth {};
+class PaidReportTest : public OfficeTestOnBoth {
+protected:
+    // Registers an inquiry on `day`, with its result on 5 March 2026; returns its id.
+    qint64 add(int reg, const char* day, double price)
+    {
+        return insertRow(dm->db(), QStringLiteral("inquiries2026"),
+                         completeInquiry(reg, {{QStringLiteral("reg_date"), QString::fromLatin1(day)}, {QStringLiteral("result_id"), 1},
+                                               {QStringLiteral("result_date"), QStringLiteral("2026-03-05")},
+                                               {QStringLiteral("price"), price}}));
+    }
+};
+
+// The cells of a row from one column to another, joined with "|".
+QString cells(const Sheet& sheet, int n, int from, int to)
+{
+    QStringList list;
+    for (int c = from; c <= to; ++c)
+        list << sheet.at(n, c);
+    return list.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -28,12 +47,6 @@
     pricelist::setPrice(db, copy, QDate(2026, 1, 1), 10);
     pricelist::setPrice(db, search, QDate(2026, 1, 1), 100010);
     const CurrentUser user{1, QStringLiteral("Администратор"), 4};
-    auto add = [&](int reg, const char* day, double price) {
-        return insertRow(db, QStringLiteral("inquiries2026"),
-                         completeInquiry(reg, {{QStringLiteral("reg_date"), QString::fromLatin1(day)}, {QStringLiteral("result_id"), 1},
-                                               {QStringLiteral("result_date"), QStringLiteral("2026-03-05")},
-                                               {QStringLiteral("price"), price}}));
-    };
     const qint64 x = add(1, "2026-01-15", 0), y = add(2, "2026-02-03", 0);
     add(3, "2026-02-20", 0.3); // a price set without services
     add(4, "2026-03-01", 0);   // free
@@ -53,12 +66,7 @@
     const QList<Sheet> sheets = readWorkbooks({folder.file(QStringLiteral("paid.xlsx")), folder.file(QStringLiteral("indicators.xlsx"))});
     ASSERT_TRUE(sheets[0].loaded && sheets[1].loaded);
     const Sheet& paid = sheets[0];
-    auto row = [&](int n, int from, int to) {
-        QStringList cells;
-        for (int c = from; c <= to; ++c)
-            cells << paid.at(n, c);
-        return cells.join(QLatin1Char('|'));
-    };
+    auto row = [&](int n, int from, int to) { return cells(paid, n, from, to); };
     EXPECT_EQ(paid.at(1, 1), QStringLiteral("Платные услуги с 01.01.2026 по 31.03.2026"));
     // Service, unit, quantity, inquiries, paid, unpaid, charged, paid, due.
     EXPECT_EQ(row(5, 1, 9), QStringLiteral("Без указания услуги||1|1|0|1|0.30|0.00|0.30"));
@@ -81,3 +89,38 @@
     EXPECT_EQ(sheets[1].at(21, 4), QStringLiteral("%1.%2").arg(rubles).arg(kopecks % 100, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(sheets[1].at(20, 4), QStringLiteral("3")); // paid inquiries
 }
+
+// The paid-services report counts by the day of registration, the period's first and last days
+// included: inquiries registered a day before or after it are in neither table nor the total.
+TEST_P(PaidReportTest, PaidServicesCountInquiriesRegisteredInThePeriod)
+{
+    Database& db = dm->db();
+    const qint64 search = pricelist::saveService(db, {0, QStringLiteral("Поиск"), QStringLiteral("запрос"), 1, 0, false});
+    pricelist::setPrice(db, search, QDate(2026, 1, 1), 100010);
+    const CurrentUser user{1, QStringLiteral("Администратор"), 4};
+    const qint64 before = add(1, "2026-01-31", 0), first = add(2, "2026-02-01", 0);
+    add(3, "2026-03-01", 0.1); // the last day
+    add(4, "2026-03-02", 0.2); // a day late
+    pricelist::saveLines(db, 2026, before, {{search, {}, {}, 5, 100010}});
+    pricelist::saveLines(db, 2026, first, {{search, {}, {}, 2, 100010}});
+    pricelist::recordPayment(db, 2026, first, {QDate(2026, 3, 1), 200020, {}, {}}, user, QDate(2026, 3, 10));
+
+    Reports reports(db, folder.path());
+    ReportRequest r;
+    r.kind = PaidReport;
+    r.start = QDate(2026, 2, 1);
+    r.end = QDate(2026, 3, 1);
+    runReport(reports, r, folder.file(QStringLiteral("paid.xlsx")));
+    const Sheet paid = readWorkbooks({folder.file(QStringLiteral("paid.xlsx"))}).value(0);
+    ASSERT_TRUE(paid.loaded);
+    EXPECT_EQ(paid.at(1, 1), QStringLiteral("Платные услуги с 01.02.2026 по 01.03.2026"));
+    EXPECT_EQ(cells(paid, 5, 1, 9), QStringLiteral("Без указания услуги||1|1|0|1|0.10|0.00|0.10"));
+    EXPECT_EQ(cells(paid, 6, 1, 9), QStringLiteral("Поиск|запрос|2|1|1|0|2,000.20|2,000.20|0.00"));
+    // The months stand below the services, wherever those end.
+    int month = 1;
+    while (month <= paid.rowCount() && paid.at(month, 1) != QStringLiteral("февраль 2026"))
+        ++month;
+    EXPECT_EQ(cells(paid, month, 1, 8), QStringLiteral("февраль 2026||1|1|0|2,000.20|2,000.20|0.00"));
+    EXPECT_EQ(cells(paid, month + 1, 1, 8), QStringLiteral("март 2026||1|0|1|0.10|0.00|0.10"));
+    EXPECT_EQ(cells(paid, month + 2, 1, 8), QStringLiteral("Итого||2|1|1|2,000.30|2,000.20|0.10"));
+}
